Make key equivalents run the enabled, visible item they belong to. Today a disabled match ends the search even when a later item with the same key could run. Items inside a hidden submenu still run. Accented Latin-1, Greek and Cyrillic capitals do not imply Shift, nor are those letters compared without case. Performing an item that only opens a submenu throws instead of answering false. When autoenablesItems is off, a submenu its owner disabled is switched back on; it should stay disabled, and its items should not answer keys.

The problem starts in performKeyEquivalent. It walks the items, tries each submenu first, and at the first item for which isKeyEquivalent holds it returns whatever performItem answers. If that item is disabled, performItem answers false and the whole loop ends there. The submenu line above it treats the same situation differently, because a submenu that ran nothing lets the search go on. The header describes the function as running the enabled, visible item whose key equivalent the event is, so the early return is the part that is wrong.

Take a menu with two items that both carry "c" and the default Command mask, where the first is disabled and the second is enabled. Command-C matches the first item, performItem returns false, and the function returns false without looking at the second. If the match and the run become one condition, the first item yields false, the loop moves on, and the second item runs and gives true. A single disabled match still ends in false, as it does now.

The submenu step has a gap of its own. It asks only whether item->submenu is set, so an item with hidden set still has its submenu searched, and a command the user cannot see runs from the keyboard. isKeyEquivalent already rejects a hidden item's own key, so hiding a parent should close off its contents as well. I put this question into a small helper, canOpenSubmenu, which also takes the menu, because the meaning of the enabled flag depends on autoenablesItems.

With autoenablesItems set, the flag is only the last validation answer, so using it to close a submenu would let a stale answer decide. With it cleared, the flag is the owner's decision and should count. The helper therefore returns menu.autoenablesItems || item.enabled once it knows there is a submenu and the item is not hidden. I could call validate on the parent instead, but for a parent that has both an action and a submenu this would ask a validator about the action and then use the answer for something else.

That flag is only trustworthy if validate leaves it alone. At present the branch for an item with a submenu and no action comes before the autoenablesItems check and assigns item.enabled = true. An owner who turns autoenabling off and disables a submenu loses that setting the first time the item is validated. The comment on the next branch says that the owner's flag is only read, never written, but submenu items without an action never reach that branch.

Swapping the two branches fixes this, but swapping alone would make every submenu item without an action answer false when autoenabling is off, since that branch requires item.action. The condition has to accept either an action or a submenu. An enabled submenu item then still answers true, a disabled one answers false with its flag intact, and an item with neither still answers false. With autoenabling on, the submenu branch gives the same result as before.

The answer true for a submenu item causes another failure in performItem. The function checks only validate and then goes on to copy item.action. For an item that merely opens a submenu that std::function is empty, and calling an empty one throws std::bad_function_call. A key equivalent on such an item is enough to get there. The function is meant to say whether an action ran, so false is the right answer when there is none.

I keep the call to validate first in that condition and test the action second, so the flag is still refreshed for a submenu item. Changing validate to answer false here would be wrong, because the same answer decides whether the submenu is shown as enabled. The Qt binding finds the item's menu through menuOfItem and calls performItem on it, so it gets the same answer without any change of its own.

The last reason a key misses its item is in isKeyEquivalent. Shift is implied only when key.size() == 1 and std::isupper accepts the byte, and the comparison lowers text byte by byte. A letter outside ASCII takes at least two bytes in UTF-8, so it never implies Shift, and in the usual locales its case is never folded either. An item whose equivalent is a capital E with acute, U+00C9, shows this well.

That key is the bytes C3 89. When the user presses Command and Shift, the event carries both bits but wanted holds only Command, so the function returns false. With Command alone the modifiers agree, but the typed character is U+00E9, bytes C3 A9, and the comparison fails. Under the new code lowerCase turns C3 89 into C3 A9, isUpperCase sees that the text changed and adds Shift, and the Command-Shift press matches.

For the folding I considered std::towlower, but its result depends on the process locale, and a shortcut should not work or fail because of that. I write out the ranges that matter instead: the Latin-1 capitals without the multiplication sign, the Greek capitals, and the two Cyrillic blocks of capitals. Each of them maps to another two-byte character, so the text keeps its length and can be rewritten in place. Other characters outside ASCII compare exactly, and a lead byte without a valid continuation byte is left as it is.

isUpperCase also has to keep the old limit to one character. A longer string such as "F1" does not imply Shift today, and asking only whether lowering changes the text would suddenly demand it. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and only a count of one goes on to the case test. For ASCII letters the outcome is the same as before: "Q" asks for Command and Shift, "q" for Command alone.

Letting the search continue has one consequence I need to handle. The loop now goes on after a validator has run, and a validator is program code that may rebuild the menu. I iterate over a copy of items_ and, before considering each item, check that it is still in the menu, so an item taken out by an earlier validator is not run. I also hold the submenu in a local shared_ptr while it is searched. Items that a validator adds are not considered for the current key press, which seems reasonable to me.

Tests should pin down the two items sharing a key with the first one disabled, the hidden parent, and a parent disabled by its owner with autoenablesItems off, including that its flag is still false after update. They should also check that performItem on a submenu-only item returns false without throwing. For matching, I want the U+00C9 case with and without Shift, one Greek and one Cyrillic letter, and the "Q" and "q" cases to show that ASCII has not moved. A validator that removes a later match during the search completes the set.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu items, decides which of them are enabled and runs their actions. Lookups
  * and key equivalents walk the tree through each item's submenu. A run goes through performItem,
  * which validates the item first, so an autoenabled item never runs on an answer left from the
- * last time its menu opened. update refreshes one level only, after needsUpdate has had its chance
- * to rebuild the items.
+ * last time its menu opened. A key equivalent passes over matches that cannot run, and over
+ * submenus the user could not open, until one item runs. update refreshes one level only, after
+ * needsUpdate has had its chance to rebuild the items.
  */
 #include "Platform/AppKit/Menu.h"
 
@@ -100,13 +101,13 @@
 {
     if (item.separator)
         return false;
-    // An item that opens a submenu is enabled for its submenu's sake.
+    // Here the owner's flag is only read, never written, so a submenu its owner disabled stays
+    // disabled. An item with neither an action nor a submenu still answers false.
+    if (!autoenablesItems)
+        return item.enabled && (item.action || item.submenu);
+    // An item that only opens a submenu is enabled for its submenu's sake.
     if (item.submenu && !item.action)
         return item.enabled = true;
-    // Here the owner's flag is only read, never written, but an item without an action still
-    // answers false.
-    if (!autoenablesItems)
-        return item.enabled && item.action;
     bool enabled = static_cast<bool>(item.action);
     if (enabled) {
         // An expired target counts as none, and the menu's validator is asked instead. With
@@ -124,7 +125,8 @@
 
 bool Menu::performItem(MenuItem& item) const
 {
-    if (!validate(item))
+    // An item that only opens a submenu can be enabled and still have nothing to run.
+    if (!validate(item) || !item.action)
         return false;
     // The action may change the menu; the item stays alive while it runs.
     MenuItem::Action const action = item.action;
@@ -148,6 +150,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The lower-case form of a character that takes two bytes in UTF-8. The ranges are written out
+// because std::towlower depends on the locale. Each result takes two bytes again.
+std::uint32_t lowerCharacter(std::uint32_t character)
+{
+    // Latin-1 capitals; 0xd7 among them is the multiplication sign.
+    if (character >= 0xc0 && character <= 0xde && character != 0xd7)
+        return character + 0x20;
+    // Greek capitals from Alpha to Omega, then Cyrillic ones from A to Ya.
+    if ((character >= 0x391 && character <= 0x3a9) || (character >= 0x410 && character <= 0x42f))
+        return character + 0x20;
+    // The Cyrillic capitals placed before A, such as Io.
+    if (character >= 0x400 && character <= 0x40f)
+        return character + 0x50;
+    return character;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Lowers ASCII and the letters lowerCharacter knows; any other byte stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if ((lead & 0xe0) != 0xc0 || i + 1 == text.size() || !isContinuationByte(text[i + 1]))
+            continue;
+        auto const trail = static_cast<unsigned char>(text[i + 1]);
+        std::uint32_t const lower = lowerCharacter(((lead & 0x1fu) << 6) | (trail & 0x3fu));
+        text[i] = static_cast<char>(0xc0u | (lower >> 6));
+        text[++i] = static_cast<char>(0x80u | (lower & 0x3fu));
+    }
+    return text;
+}
+
+// Whether the key is one upper-case letter. A longer text, such as "F1", is not.
+bool isUpperCase(std::string const& key)
+{
+    auto const characters = std::count_if(key.begin(), key.end(), [](char c) { return !isContinuationByte(c); });
+    return characters == 1 && lowerCase(key) != key;
+}
+
+} // namespace
+
 bool isKeyEquivalent(MenuItem const& item, KeyEvent const& event)
 {
     if (item.separator || item.hidden || item.keyEquivalent.empty())
@@ -155,34 +208,51 @@
     // Caps Lock, keypad, help and function bits are left out, so they never prevent a match.
     std::uint32_t const considered = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
     std::uint32_t wanted = item.keyEquivalentModifierMask & considered;
-    std::string key = item.keyEquivalent;
+    std::string const& key = item.keyEquivalent;
     // With the default mask, "Q" asks for Command and Shift, "q" for Command alone.
-    if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])))
+    if (isUpperCase(key))
         wanted |= ShiftKeyMask;
     if ((event.modifierFlags & considered) != wanted)
         return false;
-    std::string typed = event.charactersIgnoringModifiers;
-    auto const lower = [](std::string text) {
-        // Works byte by byte. The lambda takes unsigned char because tolower is undefined for
-        // negative values, which UTF-8 bytes can be as plain char.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
     // Shift was already compared above, so case can be ignored here: Shift turns the typed
     // character into "Q", and that must still match.
-    return lower(typed) == lower(key);
-}
+    return lowerCase(event.charactersIgnoringModifiers) == lowerCase(key);
+}
+
+namespace {
+
+// Whether the user could open the item's submenu, and so reach the items in it.
+bool canOpenSubmenu(Menu const& menu, MenuItem const& item)
+{
+    if (!item.submenu || item.hidden)
+        return false;
+    // In an autoenabling menu the flag is only the last validation's answer, so it does not count
+    // here. Otherwise it is the owner's decision.
+    return menu.autoenablesItems || item.enabled;
+}
+
+} // namespace
 
 bool Menu::performKeyEquivalent(KeyEvent const& event)
 {
-    for (auto const& item : items_) {
+    // The search goes on after a validator has answered, and a validator may rebuild the menu, so
+    // the loop runs over a copy.
+    auto const items = items_;
+    for (auto const& item : items) {
+        // Taken out of the menu since the search began.
+        if (std::find(items_.begin(), items_.end(), item) == items_.end())
+            continue;
         // Submenus go first, and one that ran nothing lets the search go on with this item and
         // those after it.
-        if (item->submenu && item->submenu->performKeyEquivalent(event))
+        if (canOpenSubmenu(*this, *item)) {
+            // Held here, because a validator may also replace the item's submenu.
+            auto const submenu = item->submenu;
+            if (submenu->performKeyEquivalent(event))
+                return true;
+        }
+        // A match that is disabled or has no action does not keep the key from a later one.
+        if (isKeyEquivalent(*item, event) && performItem(*item))
             return true;
-        if (isKeyEquivalent(*item, event))
-            return performItem(*item);
     }
     return false;
 }
